When a user jumps from the history to a file that the tree's current filter hides, the jump has no visible result. The tree may open some folders, but no row is selected, and in one case the search repeats the same step until its pass count runs out and an assertion fires. The user cannot tell whether the file is gone or only filtered out.

Such a jump should end on the nearest folder or Space above the file that the tree still shows, with that row selected. If none is shown, the selection should stay as it is.

showHistoryMessageFile works in passes. A pass looks through the items that the model holds for the file id and selects the first one that agrees with the file on being in the Trash and for which expandItem succeeds. If there is none, it looks for the deepest loaded folder on the file's path, expands it and queues another pass with limit reduced by one. This works well for a file that is merely not loaded yet, because every expansion brings the search one level closer.

It works badly when the file is loaded but the filter hides its row. expandItem returns false for an item without a row, so the loop treats a hidden item exactly like one that does not exist. The search then falls through to the folder part, which is meant for loading, although there is nothing left to load. The existing comment on the count even describes this case: the folder is expanded again on each pass until the count stops it.

Take a file in a folder a, with the Space and a already expanded and a filter that hides the file but not a. The history starts its jumps with a limit of 20. Today pass 20 finds the item, gets false from expandItem, finds a as the deepest folder, expands it and queues pass 19, which does the same. This goes on through pass 1, and the call with limit 0 hits the assertion and returns. No row has been selected. With the new behaviour, pass 20 remembers the hidden item, goes up to a, selects it and returns without queuing anything.

There is a second way to end with nothing. Suppose the Space is expanded and the filter hides a, whose children are not loaded. No item exists for the file, the climb finds a, expandItem(a) returns false, and the function returns silently. Here too the search knows which item is hidden and which items lie above it, so it can select the Space row. Both exits need the same fallback, and that is the reason for one small helper, nearestShownItem, instead of two separate climbs.

The helper starts at the given item and follows parent() until mapIndex gives a valid index for the item's model index. That is the same test of having a row that the jump already relies on: a model row that the filter hides has no proxy index. The walk stops before the invisible root, which is not a row a user could select. A free function in the anonymous namespace is enough, because fileModel and mapIndex are public, and the class declaration can stay as it is.

I considered resetting the filter so that the file itself could be selected. The filter is the user's choice, though, and it is also reflected in the window's search widgets, so clearing it only in the proxy would probably leave those widgets showing a filter that is no longer applied. Landing on the containing folder respects the choice and still answers where the file is. Showing the file in the side pane while a folder is the current row is no better, since the pane is meant to follow the current row.

The loop has to keep its preference for a visible row. One file id can have several items, so the first hidden one must not end the search while a later one may have a row. I therefore only remember the first agreeing hidden item and use it after the loop has finished. An item that disagrees about the Trash is still skipped and never becomes the starting point of the fallback, otherwise a jump to a trashed file could land in the live folder.

If the filter hides the Space as well, the helper returns null. In that case nothing is selected and the function returns, so the selection stays where the user left it. I guard the call for this instead of passing null to selectItem, whose handling of a null item I would otherwise have to rely on.

The pass count stays necessary. A folder can be loaded and still hold neither the file nor the next folder on the path, for instance when the database row has not reached the model yet, and then every pass expands the same folder again. Waiting for the remaining passes is reasonable there, because a queued change may still bring the row. The comment on the count names the filter as its example, which stops being true, so it has to describe this case instead. The description of the passes needs the new outcome too.

A test should hide a loaded file while its folder stays visible, jump with limit 1 and expect the folder to be the current row without an assertion, since today that call queues one with limit 0. A second test should hide the unloaded folder and expect the Space row. A third should hide the Space too and expect an unchanged current row. The ordinary jump into a collapsed Space should still end on the file's own row.

@@ -4,7 +4,8 @@
  * speak in proxy indexes while items are found by model indexes, so selection reads and the view's
  * slots go through mapIndex. setupView must run before anything that needs the proxy or the view,
  * and releaseItems takes the chain apart again. Changes of the current row feed the side pane and
- * the version list, and jumps to a Space or a file end in selectItem.
+ * the version list, and jumps to a Space or a file end in selectItem. A jump to a file that the
+ * filter hides ends on the nearest folder or Space above it that has a row.
  */
 #include "ZQ2DataModules/CFileModelController.h"
 
@@ -36,6 +37,20 @@
 namespace {
 // The filter bit of the tree filter in the Spaces view's filter indicator.
 constexpr int TreeFilterBit = 1;
+
+// The item itself when it has a row in the view, else the nearest item above it that has one. Null
+// when the filter hides them all, up to and including the Space.
+CFileModelItemBase *nearestShownItem(const CFileModelController &controller, CFileModelItemBase *item)
+{
+    const CFileModel *model = controller.fileModel();
+    // The root is the tree's invisible top and never a row to select.
+    while (item && item != model->rootItem()) {
+        if (controller.mapIndex(model->getIndex(item)).isValid())
+            return item;
+        item = item->parent();
+    }
+    return nullptr;
+}
 } // namespace
 
 CFileModelController::CFileModelController()
@@ -329,10 +344,13 @@
 // already holds, then queues the next pass with limit reduced by one. For a file two folders deep
 // in a collapsed Space, where each fetch brings one level, pass 20 expands the Space, 19 the first
 // folder, 18 the second, and pass 17 finds the row.
+// A pass that meets an item hidden by the filter, be it the file or that deepest folder, ends the
+// search on the nearest row above it. If the filter hides only the file in the example, pass 17
+// selects the second folder.
 void CFileModelController::showHistoryMessageFile(quint32 fileId, qint32 limit)
 {
-    // The count ends a search that cannot succeed: when the filter hides the file's row but not
-    // its folder, each pass would expand that same folder again.
+    // The count ends a search that cannot succeed: when a loaded folder holds neither the file nor
+    // the next folder on its path, each pass would expand that same folder again.
     if (limit <= 0) {
         ZQ_ASSERT(limit > 0);
         return;
@@ -343,12 +361,23 @@
         return;
     }
     // One file id can have several items, so the row must also agree with the file on being in the
-    // Trash and must be visible.
+    // Trash and must be visible. A hidden item counts only when no other item has a row.
+    CFileModelItemBase *hidden = nullptr;
     for (CFileModelItemBase *item : m_FileModel->getItemsForFile(fileId)) {
-        if (item->isTrashed() == file.isTrashed() && expandItem(item)) {
+        if (item->isTrashed() != file.isTrashed())
+            continue;
+        if (expandItem(item)) {
             selectItem(item);
             return;
         }
+        if (!hidden)
+            hidden = item;
+    }
+    // The file is loaded and only its row is missing, so expanding folders cannot help.
+    if (hidden) {
+        if (CFileModelItemBase *shown = nearestShownItem(*this, hidden))
+            selectItem(shown);
+        return;
     }
 
     CFileModelFolderKey folderKey(file.getSpaceID(), file.getPath(), file.getName(), file.isTrashed());
@@ -363,8 +392,12 @@
         }
         folder = m_FileModel->findParent(folderKey);
     }
-    if (!expandItem(folder))
-        return;
+    if (!expandItem(folder)) {
+        // Whatever lies below a hidden folder is out of reach as well.
+        if (CFileModelItemBase *shown = nearestShownItem(*this, folder))
+            selectItem(shown);
+        return;
+    }
     // The next level is there once the view's fetch has run.
     const bool ok = QMetaObject::invokeMethod(
         this, [this, fileId, limit] { showHistoryMessageFile(fileId, limit - 1); }, Qt::QueuedConnection);
